The keyboard list mistakes some real user areas for placeholder rows. An area whose stored name reads "<Loading>" is asked for again although it is already read, one named "<Queued>" loses its name and size when queued rows are released, and one named "<Error>" or "<Loading>" cannot be dragged. A row that shows data should be treated as data whatever its name, in loading, releasing and dragging alike. Rows that really are loading, queued, failed or empty should behave and look as they do now, and the three placeholder texts should stay the same.

The name column does two jobs at present. It shows the name the keyboard reports for an area, and it also holds LoadingText, QueuedText or ErrorText when the row has nothing to show yet. Several functions then compare the text of that column with those constants to find out what a row stands for. The comment above the constants says so openly, and it warns that a changed text must stay the same at each place that compares it.

The weakness is that the two jobs share one value. A user is free to name an area, so a name of "<Loading>" is unlikely but legal as far as this list knows. Once such a name is in the column, nothing in a plain text comparison tells it from a placeholder.

reloadItemToErrorItem() already guards against this: it also demands that the size text is empty, and its comment explains that a blank size tells a waiting row from a loaded one. The timer slot, queuedItemToLoadingItem() and isDragIgnoreIndex() make no such check. The same question therefore gets different answers depending on which function asks it.

Take an area that holds data, with the name "<Loading>" and the size text "1200". In areaDataLoadTimerSlot() the only guard before the text comparison is requestedAreas, and the area's entry there is probably taken out when its reply arrives. From then on the text equals LoadingText, so requestPsDataGet() is called again each time the slot runs with that row in range, although the row is already filled.

Now take the name "<Queued>" with the same size. When queuedItemToLoadingItem() runs, the text equals QueuedText, so setLoadingItem() replaces the name with LoadingText and blanks the size. Until the area is read again, isEmptyArea() returns true for it. An area named "<Error>" fares differently: isDragIgnoreIndex() returns true for it, so it can never be dragged.

The smallest repair would be to copy the blank-size test into the three functions that lack it. That would fix these inputs, but the state would still be spread over two columns of display text, and the next function to need it would have to remember both halves. I prefer to work out the state once, when the row is filled, and to store it with the name item under its own role. The enum needs a value for each case the callers tell apart: loading, queued, failed, empty and holding data. It also needs a zero value for a row that was never filled, because an item without the role gives 0 from toInt().

The header stays as it is, so the new pieces belong in the anonymous namespace, which already holds clearChecker(). The role is SizeRole + 1, which keeps it clear of the one custom role the class declares. The helpers take the model as an argument, since they are not members.

setRowData() is the right place to store the state, because it receives both the name and the size text. The rule in stateOf() is that any size text means data and the name is not looked at. Only with a blank size is the name compared with the three placeholder texts, and any other name then means an empty area. For "<Loading>" with "1200" this gives DataRow, while "<Loading>" with an empty size gives LoadingRow.

I considered having setRowData() always mark the row as read and letting setSpecialItem() set the other states. But setRowData() is public, and a caller may today pass LoadingText with a blank size and get a loading row. Deriving the state from both arguments preserves that. setSpecialItem() already passes a blank size through setRowData(), so setLoadingItem() and setErrorItem(), which are inline in the header and call it, work without any change.

reload() is the one place that builds a loading row by hand, by giving LoadingText to the item's constructor. Such an item would have no state and would never be read. I let it append a plain name item and then call setLoadingItem() for a row that is not sealed, just before starting the timer. A sealed row still goes to sealArea(). Text, icon and state are then set together in one function, and the row looks the same as before.

The readers become simpler. The timer slot asks for LoadingRow, and isDragIgnoreIndex() tests for LoadingRow or ErrorRow before it checks the seals as it does now. The two functions that turn a group of rows into another kind both loop over rowsInState(). That helper collects the row numbers first, so changing the rows during the loop cannot disturb the search.

isEmptyArea() and setupUserDataCompareInfo() rely on the blank size text, which is not ambiguous in itself. I still move them to the state, because otherwise the list would keep two definitions of holding data. The result is the same for every row: DataRow is given exactly when the size text is not empty, and a missing or unfilled row gives NoRow, which counts as empty. In setupUserDataCompareInfo() the null checks can go, because setRowData() returns early unless both items exist, so a DataRow always has both columns. The number still comes from SizeRole.

Two comments need care. The one above the constants must now say that the texts are for display and that the state is kept apart. The one in procForBulkSessionIsEndWithNoError() speaks of the text still being on queued, while the slot now looks at the state, so I reword it. The order of the three steps there still matters for the same reasons.

A test should fill rows through setRowData() with each of the three placeholder texts as the name and a real size text. It should then check that queuedItemToLoadingItem() and reloadItemToErrorItem() leave those rows' name and size alone, that isDragIgnoreIndex() returns false when the rows are not sealed, and that isEmptyArea() returns false. Next to these, the same names with a blank size should still be treated as placeholders, and a freshly reloaded row should still show LoadingText and be asked for. One thing still has to be checked: code that writes a placeholder text straight into an item of itemModel(), past setRowData(), would no longer change the row's state.

@@ -43,15 +43,65 @@
 using data::KeyboardInfo;
 namespace PS = sysex::PS;
 
-// These texts are a row's state as well as its display: loading, dragging and releasing rows all
-// compare the name column with them. A changed or translated text must stay the same at each place
-// that compares it.
+// What the name column shows for a row without a settled answer. The texts are for display: an area
+// on the keyboard may bear one of them as its name, so loading, dragging and releasing rows ask for
+// the row's RowState instead. Only stateOf() compares them, when a row is filled.
 const QString KeyboardTreeView::ErrorText = QStringLiteral("<Error>");
 const QString KeyboardTreeView::LoadingText = QStringLiteral("<Loading>");
 const QString KeyboardTreeView::QueuedText = QStringLiteral("<Queued>");
 
 namespace {
 
+// What a row stands for. A row that was never filled, such as the blank one shown with no keyboard,
+// reads as NoRow, and so does a row that is not there.
+enum RowState {
+    NoRow = 0,
+    // Waits for its turn to be read, or for the reply.
+    LoadingRow,
+    // Waits for a transfer.
+    QueuedRow,
+    // Could not be read.
+    ErrorRow,
+    // Was read, and the area holds nothing.
+    EmptyRow,
+    // Was read, and the area holds data.
+    DataRow
+};
+
+// The RowState is kept in the name column under this role, next to the text shown.
+constexpr int StateRole = KeyboardTreeView::SizeRole + 1;
+
+// The state of a row filled with these texts. A size is shown for data alone, so beside one the
+// name is the keyboard's own and tells nothing, even if it reads like a placeholder.
+RowState stateOf(const QString &name, const QString &sizeText)
+{
+    if (!sizeText.isEmpty())
+        return DataRow;
+    if (name == KeyboardTreeView::LoadingText)
+        return LoadingRow;
+    if (name == KeyboardTreeView::QueuedText)
+        return QueuedRow;
+    if (name == KeyboardTreeView::ErrorText)
+        return ErrorRow;
+    return EmptyRow;
+}
+
+RowState rowState(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *name = model->item(row, 1);
+    return name ? RowState(name->data(StateRole).toInt()) : NoRow;
+}
+
+// Collected before anything is done with them, so the caller may change the rows as it goes.
+QList<int> rowsInState(const QStandardItemModel *model, RowState state)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (rowState(model, r) == state)
+            rows.append(r);
+    }
+    return rows;
+}
 
 etc::AlwaysYesChecker *clearChecker()
 {
@@ -137,16 +187,19 @@
             auto *area = new QStandardItem(
                     model->areaNumberToUiString(category->psCategory(), PS::User, lowest + r));
             area->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto *name = new QStandardItem(dummyCategoryIcon(), LoadingText);
+            auto *name = new QStandardItem;
             auto *size = new QStandardItem(QString());
             size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_items->appendRow({area, name, size});
             // A seal outlives a reload: an area still waiting for its transfer is shown as queued
-            // again when the user comes back to its category, and is not read.
-            if (containIgnoreRow(category, r))
+            // again when the user comes back to its category, and is not read. Either way the row
+            // is filled only once it is in the model, so that its text and state are set together.
+            if (containIgnoreRow(category, r)) {
                 sealArea(r);
-            else
+            } else {
+                setLoadingItem(r);
                 areaDataLoadTimer.start();
+            }
         }
         if (count > 0)
             m_items->item(0, 0)->setSizeHint(iconSize());
@@ -198,10 +251,9 @@
         const int area = lowest + r;
         if (requestedAreas.contains(area))
             continue;
-        // Only rows still on loading are asked for: loaded, empty, queued and failed rows carry
-        // another text and are passed over.
-        const QStandardItem *name = m_items->item(r, 1);
-        if (name && name->text() == LoadingText)
+        // Only rows still on loading are asked for: loaded, empty, queued and failed rows are in
+        // another state and are passed over, whatever their names.
+        if (rowState(m_items, r) == LoadingRow)
             requestPsDataGet(displayedCategory->psCategory(), area);
     }
 }
@@ -299,12 +351,15 @@
         return;
     nameItem->setText(name);
     nameItem->setIcon(icon);
+    // Every row is filled here, so the state cannot fall behind what the row shows.
+    nameItem->setData(int(stateOf(name, sizeText)), StateRole);
     sizeItem->setText(sizeText);
     sizeItem->setData(size, SizeRole);
 }
 
 void KeyboardTreeView::setSpecialItem(int row, QString text)
 {
+    // The blank size is what lets stateOf() take the text for a placeholder and not for a name.
     setRowData(row, text, dummyCategoryIcon(), QString(), 0);
 }
 
@@ -319,22 +374,14 @@
 
 void KeyboardTreeView::reloadItemToErrorItem()
 {
-    // A size that is still blank tells a row waiting for its reply from a loaded one.
-    for (int r = 0; r < m_items->rowCount(); ++r) {
-        const QStandardItem *name = m_items->item(r, 1);
-        const QStandardItem *size = m_items->item(r, 2);
-        if (name && size && name->text() == LoadingText && size->text().isEmpty())
-            setErrorItem(r);
-    }
+    for (int row : rowsInState(m_items, LoadingRow))
+        setErrorItem(row);
 }
 
 void KeyboardTreeView::queuedItemToLoadingItem()
 {
-    for (int r = 0; r < m_items->rowCount(); ++r) {
-        const QStandardItem *name = m_items->item(r, 1);
-        if (name && name->text() == QueuedText)
-            setLoadingItem(r);
-    }
+    for (int row : rowsInState(m_items, QueuedRow))
+        setLoadingItem(row);
 }
 
 void KeyboardTreeView::registerIgnoreRow(const DataCategory *category, int row)
@@ -367,7 +414,7 @@
 void KeyboardTreeView::procForBulkSessionIsEndWithNoError()
 {
     // The order matters. With the seals still in place the replies would be ignored, and with the
-    // text still on queued the timer slot would pass the rows over.
+    // rows still in the queued state the timer slot would pass them over.
     clearIgnoreRow();
     queuedItemToLoadingItem();
     areaDataLoadTimerSlot();
@@ -565,14 +612,12 @@
 void KeyboardTreeView::setupUserDataCompareInfo(int row, comm::UserDataCompareInfo &info) const
 {
     info.enabled = displayedCategory && displayedCategory->usesUserDataCompare();
-    const QStandardItem *name = m_items->item(row, 1);
-    const QStandardItem *size = m_items->item(row, 2);
-    // The size text tells whether the area holds data, and the number comes from SizeRole, as the
-    // text is formatted and may show another figure.
-    if (name && size && !size->text().isEmpty()) {
+    // The state tells whether the area holds data, and a row in DataRow has both its columns. The
+    // number comes from SizeRole, as the size text is formatted and may show another figure.
+    if (rowState(m_items, row) == DataRow) {
         info.exists = true;
-        info.name = name->text();
-        info.size = size->data(SizeRole).toInt();
+        info.name = m_items->item(row, 1)->text();
+        info.size = m_items->item(row, 2)->data(SizeRole).toInt();
     } else {
         info.exists = false;
         info.name = QString();
@@ -616,10 +661,9 @@
     const int row = area - lowestArea(displayedCategory);
     if (row < 0)
         return true;
-    const QStandardItem *size = m_items->item(row, 2);
-    // Rows that are loading, queued or failed have no size text either and count as empty, so they
-    // are neither cleared nor dragged.
-    return !size || size->text().isEmpty();
+    // Rows that are loading, queued or failed count as empty too, so they are neither cleared nor
+    // dragged.
+    return rowState(m_items, row) != DataRow;
 }
 
 void KeyboardTreeView::clearDataArea(int area)
@@ -697,10 +741,10 @@
 
 bool KeyboardTreeView::isDragIgnoreIndex(QModelIndex index)
 {
-    const QStandardItem *name = m_items->item(index.row(), 1);
+    const RowState state = rowState(m_items, index.row());
     // A row without a settled answer has nothing to drag, nor has a sealed one, whose content is
     // about to change.
-    if (name && (name->text() == LoadingText || name->text() == ErrorText))
+    if (state == LoadingRow || state == ErrorRow)
         return true;
     return containIgnoreRow(displayedCategory, index.row());
 }
